Several rows in the report data tests pass even when the rule their comment states is broken. The row for the written start date can only notice a conversion to local time where local time is ahead of UTC. The name-order row lists its JSON keys in the order it expects back. Similar blind spots affect JSON text addresses, trimming of missing names, the count of replaced characters, tax overrides and unreadable times. These rules need cases that fail when the rule is broken, on any machine. Existing checks must stay, and the report code must not change.

The weakness here is in the tests and not in the report code. Several data rows carry a comment that states a rule, but the input they use gives the same output whether or not the rule holds. Such a row gives false confidence, because a later change to the report code could break the rule and the suite would stay green. I want to keep every present row and put next to each weak one an input that separates the right behaviour from the likely wrong one.

The clearest case is the start date. The comment says the date cell keeps the date as written and is not converted to local time, and the row uses a start of 2026-12-14T23:30:00Z. On a machine that runs in UTC, converting that start to local time still gives 2026-12-14, so the expected cell matches either way. On a machine five hours behind UTC the converted time is 18:30 on the same day, and again nothing is noticed. Only a machine whose local time is at least half an hour ahead of UTC would show the 15th and fail.

Numeric offsets remove that dependency. A start of 2026-12-14T00:30:00+02:00 is 22:30 UTC on the 13th, so a conversion to UTC, or to local time in UTC or any zone behind it, shows the 13th while the row expects the 14th. A start of 2026-12-14T23:30:00-02:00 is 01:30 UTC on the 15th, so a conversion in UTC or any zone ahead of it shows the 15th. Between them, the two rows catch the mistake wherever the suite runs. `readDateTime` accepts offsets in the form "+HH:MM" and is documented to keep the wall-clock fields as written, so the expected dates follow from its contract.

I considered setting the process time zone inside the test instead. That would change state shared by all the other cases in the same executable, and it depends on how the platform reads its zone data. Writing the offset into the input says the same thing in the data row itself and needs no setup or cleanup.

The hours in that area have a related gap. In the 23:30Z row both ends are written with "Z", so subtracting the wall-clock times and subtracting the instants both give one hour. If the start is 10:00 at +02:00 and the end is 10:00Z, the wall clocks are equal, which would give 0.00 hours, while the instants are two hours apart. At a rate of 10 and no tax, the right cells are 2.00 hours and EUR 20.00 for both gross and net.

The name order has a similar flaw. The comment promises first name, second last name, last name, whatever the key order in the JSON, but the row lists `first_name`, `second_lastname` and `lastname` in exactly that order. `Json` is nlohmann's `ordered_json`, which keeps members in the order they are read, so code that simply joined the members as they come would pass. With the keys reversed, such code would give "Last Second First", whereas the rule demands "First Second Last".

Trimming of the joined names is checked only at the front. The null company row has just a last name, so the blanks to drop are leading ones. A profile with only a first name leaves its blanks at the end, and one with only a second last name leaves a blank on both sides. `companyTitle` is documented to trim the joined text, so these must give "First" and "Second". If only leading blanks were dropped, they would give "First" with two trailing blanks and "Second" with one, and the present rows would not notice.

In the address rows, the trailing text case uses the text {"a":1}x. The row just before it shows that a number part in a text already keeps the whole text as the street. So the trailing row may pass because of the 1 and say nothing about the x. With {"street":"Main 1"}x the only part is a text, and the x is the only remaining reason to keep the text whole. I keep the present row after the new one, since it still covers a number part under another key.

The number part row needs a counterpart as well. It expects {"street":"Main 1","postal":1000} to stay whole, but on its own it does not tell whether the number or the mere presence of `postal` is the cause. The same text with "1000" in quotes has to give the street "Main 1" and the postal "1000". I also add a text with all four parts, with a different value in each, so that a part which is dropped or lands in the wrong member shows up.

The count of replaced characters can be confused with the number of "?" in the output. In the row that expects 4, the output holds exactly four question marks, and the emoji row gives "A?B" with a count of 1. An implementation that encoded the text and then counted "?" would satisfy both. For the text "Ł? ok?" the output is "?? ok?", which contains three question marks, but only the one for Ł was put in, so the count must be 1. "Ready?" must come through unchanged with a count of 0.

I add one more encoding case, z followed by a combining acute accent. The two code points compose to ź, which Windows-1252 does not have, so the result is a single "?" and a count of 1. Encoding without composing first would give "z?", so this pins composition for a letter that ends up replaced.

For overrides, the tax override row passes 0. Code that treated the presence of any tax override as no tax at all would pass it. An override of 10 on the paid-break day gives EUR 16.00 tax on EUR 160.00 gross and EUR 144.00 net. I also want one row with both overrides set to different numbers: a rate of 30 and a tax of 10 give 240.00 gross, 24.00 tax and 216.00 net over eight hours. Swapping the two would give a gross of 80.00 and fail at once.

The unreadable row uses "soon" and "later", so both ends are broken together. It cannot show that one bad end is enough to make the hours zero, nor that a readable start keeps its date when only the end is bad. `workedHours` gives no value when either time is unreadable, and a record without hours counts as zero, so splitting the case into two rows is safe. With only the end broken the date cell is 2026-12-14, with only the start broken it is "soon", and all amounts are EUR 0.00 in both.

I leave the negative sentinel for "no override" in the columns as it is, because none of the new cases needs a negative override. I also do not assert what a negative override yields, since the pay rules for it would still have to be checked. All the new rows fit the existing columns, so no test body, include or helper has to change. The comments on the date and name-order rows are reworded so that each describes what its own input proves.

@@ -46,7 +46,23 @@
         QTest::newRow("JSON text with a number part")
             << QStringLiteral("\"{\\\"street\\\":\\\"Main 1\\\",\\\"postal\\\":1000}\"")
             << A{QStringLiteral("{\"street\":\"Main 1\",\"postal\":1000}"), {}, {}, {}};
-        // Text after the closing brace also keeps the whole text as the street.
+        // With the postal as a text the same two parts are read, so in the row above it is the
+        // number, and not the postal key, that keeps the text whole.
+        QTest::newRow("JSON text with a text postal")
+            << QStringLiteral("\"{\\\"street\\\":\\\"Main 1\\\",\\\"postal\\\":\\\"1000\\\"}\"")
+            << A{QStringLiteral("Main 1"), QStringLiteral("1000"), {}, {}};
+        // All four parts are read from a text, each into its own member.
+        QTest::newRow("JSON text with all parts")
+            << QStringLiteral("\"{\\\"street\\\":\\\"Main 1\\\",\\\"postal\\\":\\\"1000\\\","
+                              "\\\"city\\\":\\\"Town\\\",\\\"country\\\":\\\"Land\\\"}\"")
+            << A{QStringLiteral("Main 1"), QStringLiteral("1000"), QStringLiteral("Town"),
+                 QStringLiteral("Land")};
+        // Text after the closing brace also keeps the whole text as the street. The part before it
+        // is a text here, since a number part would keep the text whole by itself.
+        QTest::newRow("JSON text with a text part and trailing text")
+            << QStringLiteral("\"{\\\"street\\\":\\\"Main 1\\\"}x\"")
+            << A{QStringLiteral("{\"street\":\"Main 1\"}x"), {}, {}, {}};
+        // The same with a number under a key that is no address part.
         QTest::newRow("JSON text with trailing text")
             << QStringLiteral("\"{\\\"a\\\":1}x\"") << A{QStringLiteral("{\"a\":1}x"), {}, {}, {}};
         QTest::newRow("plain text") << QStringLiteral("\"Calle Mayor 5, Madrid\"")
@@ -90,7 +106,13 @@
             << QStringLiteral("{\"company\":\"  \",\"first_name\":\"Ada\",\"lastname\":\"Lopez\"}")
             << QStringLiteral("Ada  Lopez");
         // The name order is first name, second last name, last name, whatever the key order in the
-        // JSON.
+        // JSON. Json keeps the order it reads, so joining the members as they come would give
+        // "Last Second First" here.
+        QTest::newRow("no company, three names in reverse key order")
+            << QStringLiteral(
+                   "{\"lastname\":\"Last\",\"second_lastname\":\"Second\",\"first_name\":\"First\"}")
+            << QStringLiteral("First Second Last");
+        // The same rule with the keys already in the order of the result.
         QTest::newRow("no company, three names")
             << QStringLiteral("{\"first_name\":\"Ada\",\"second_lastname\":\"Maria\",\"lastname\":\"Lopez\"}")
             << QStringLiteral("Ada Maria Lopez");
@@ -98,6 +120,13 @@
         // the inner gap in the blank-company row stays.
         QTest::newRow("null company")
             << QStringLiteral("{\"company\":null,\"lastname\":\"Lopez\"}") << QStringLiteral("Lopez");
+        // With only the first name set, the blanks of the missing parts are at the end, and they are
+        // dropped as well.
+        QTest::newRow("only the first name")
+            << QStringLiteral("{\"first_name\":\"First\"}") << QStringLiteral("First");
+        // With only the middle part set, there is one blank to drop on each side.
+        QTest::newRow("only the second last name")
+            << QStringLiteral("{\"second_lastname\":\"Second\"}") << QStringLiteral("Second");
         QTest::newRow("empty profile") << QStringLiteral("{}") << QString();
     }
     void companyTitle() {
@@ -202,6 +231,15 @@
                                  << QByteArray("?\xf3"
                                                "d? ??")
                                  << 4;
+        // A "?" that the text holds itself is kept and not counted: of the three in the result, only
+        // the one put in for Ł counts.
+        QTest::newRow("own question marks beside a replaced character")
+            << QStringLiteral("Ł? ok?") << QByteArray("?? ok?") << 1;
+        QTest::newRow("own question mark only") << QStringLiteral("Ready?") << QByteArray("Ready?") << 0;
+        // The letter and its accent compose into ź, which has no single-byte code, so the pair gives
+        // one "?" and not "z?".
+        QTest::newRow("decomposed accent outside")
+            << QStringLiteral("z\u0301") << QByteArray("?") << 1;
         // The emoji is two UTF-16 units in QString but is replaced and counted once.
         QTest::newRow("emoji is one character") << QStringLiteral("A\U0001F600B") << QByteArray("A?B") << 1;
         // Line breaks and tabs become blanks and are not counted as replaced.
@@ -253,6 +291,15 @@
         QTest::newRow("rate override")
             << json(dayLog(true)) << 10.0 << -1.0 << QStringLiteral("$ ")
             << list({"2026-12-14", "Alpha", "8.00", "$ 16.80", "$ 80.00", "$ 63.20"});
+        // A tax override of 10 replaces the log's 21: 10 % of 160.00 = 16.00 tax and 144.00 net.
+        QTest::newRow("tax override")
+            << json(dayLog(true)) << -1.0 << 10.0 << QStringLiteral("EUR ")
+            << list({"2026-12-14", "Alpha", "8.00", "EUR 16.00", "EUR 160.00", "EUR 144.00"});
+        // Both overrides at once, with different numbers so that neither can stand in for the other:
+        // 8 h × 30 = 240.00 gross, 10 % tax = 24.00, net 216.00.
+        QTest::newRow("rate and tax override")
+            << json(dayLog(true)) << 30.0 << 10.0 << QStringLiteral("EUR ")
+            << list({"2026-12-14", "Alpha", "8.00", "EUR 24.00", "EUR 240.00", "EUR 216.00"});
         // An override of 0 is a real override, separate from none: it zeroes the tax despite the
         // log's 21.
         QTest::newRow("tax override 0")
@@ -264,8 +311,27 @@
             << json(workLog("A", "2026-12-14T09:00:00", "2026-12-14T09:59:59", 0, false, 60, 0)) << -1.0
             << -1.0 << QStringLiteral("EUR ")
             << list({"2026-12-14", "A", "0.98", "EUR 0.00", "EUR 59.00", "EUR 59.00"});
-        // The date cell keeps the date as written in the start, not converted to local time, and
-        // the hour across midnight counts as 1.00.
+        // The date cell keeps the date as written in the start, converted neither to UTC nor to
+        // local time. 00:30+02:00 is 22:30 UTC of the day before, so a conversion would show the
+        // 13th in UTC and in every zone behind it.
+        QTest::newRow("start ahead of UTC keeps its written date")
+            << json(workLog("A", "2026-12-14T00:30:00+02:00", "2026-12-14T01:30:00+02:00", 0, false, 10, 0))
+            << -1.0 << -1.0 << QStringLiteral("EUR ")
+            << list({"2026-12-14", "A", "1.00", "EUR 0.00", "EUR 10.00", "EUR 10.00"});
+        // 23:30-02:00 is 01:30 UTC of the day after, so a conversion would show the 15th in UTC and
+        // in every zone ahead of it. With the row above, this covers any zone the tests run in.
+        QTest::newRow("start behind UTC keeps its written date")
+            << json(workLog("A", "2026-12-14T23:30:00-02:00", "2026-12-15T00:30:00-02:00", 0, false, 10, 0))
+            << -1.0 << -1.0 << QStringLiteral("EUR ")
+            << list({"2026-12-14", "A", "1.00", "EUR 0.00", "EUR 10.00", "EUR 10.00"});
+        // The hours lie between the two instants, not between the written clock times, which are the
+        // same here: 10:00+02:00 is 08:00 UTC, two hours before 10:00 UTC.
+        QTest::newRow("start and end in different offsets")
+            << json(workLog("A", "2026-12-14T10:00:00+02:00", "2026-12-14T10:00:00Z", 0, false, 10, 0))
+            << -1.0 << -1.0 << QStringLiteral("EUR ")
+            << list({"2026-12-14", "A", "2.00", "EUR 0.00", "EUR 20.00", "EUR 20.00"});
+        // A start written with "Z" keeps its date too; this row alone would notice a conversion only
+        // where local time is ahead of UTC. The hour across midnight counts as 1.00.
         QTest::newRow("UTC start keeps its written date")
             << json(workLog("A", "2026-12-14T23:30:00Z", "2026-12-15T00:30:00Z", 0, false, 10, 0)) << -1.0
             << -1.0 << QStringLiteral("EUR ")
@@ -275,6 +341,17 @@
         Json broken = workLog("B", "soon", "later", 0, false);
         QTest::newRow("unreadable times") << json(broken) << -1.0 << -1.0 << QStringLiteral("EUR ")
                                           << list({"soon", "B", "0.00", "EUR 0.00", "EUR 0.00", "EUR 0.00"});
+        // One unreadable time is enough for zero hours and money. A readable start keeps its date
+        // when only the end is unreadable.
+        QTest::newRow("unreadable end")
+            << json(workLog("B", "2026-12-14T09:00:00", "later", 0, false)) << -1.0 << -1.0
+            << QStringLiteral("EUR ")
+            << list({"2026-12-14", "B", "0.00", "EUR 0.00", "EUR 0.00", "EUR 0.00"});
+        // A readable end does not lend its date to an unreadable start.
+        QTest::newRow("unreadable start")
+            << json(workLog("B", "soon", "2026-12-14T10:00:00", 0, false)) << -1.0 << -1.0
+            << QStringLiteral("EUR ")
+            << list({"soon", "B", "0.00", "EUR 0.00", "EUR 0.00", "EUR 0.00"});
         // A record with no fields gives empty texts and zero amounts.
         QTest::newRow("empty record") << QStringLiteral("{}") << -1.0 << -1.0 << QStringLiteral("EUR ")
                                       << list({"", "", "0.00", "EUR 0.00", "EUR 0.00", "EUR 0.00"});
